Once an option such as --menu, --host, --join or --seed is on the command line, nothing later on it can undo it. A launcher script that always passes --menu therefore stops the player from adding --host, because the two exclude each other. Please support --no-menu, --no-host, --no-join and --no-seed. Each takes back the option it names if that option stands earlier, and an option given after it counts again. An option that was taken back must no longer cause a conflict. Given a value, the new options fail like --menu does.

Today an option can set something in the `CommandLine`, but no option can clear it. The `menu` flag only ever becomes true in the branch shared by `help`, `version` and `menu`, and `host` and `seed` only ever receive a value. A later `--host=4000` can replace an earlier port, but it cannot bring back the state in which no port was given. That hurts as soon as the list is put together from two sources, for example a launcher script with fixed options followed by whatever the player types.

The conflict checks at the end turn this gap into a dead end. With the arguments `--menu --host`, the pass sets `menu` to true and `host` to the default port, and the result is then refused with "Option --menu excludes --host and --join". That refusal is right, because the player asked for both. But if `--menu` comes from a script, the player has no way to say that it should not count. Trying `--menu --no-menu --host` today only reaches the last branch of the chain and fails with "Unknown option --no-menu".

The fix is a counterpart for each of the four options that shape a match or the start: `--no-menu`, `--no-host`, `--no-join` and `--no-seed`. Each one sets its member back to the state it has when the option was never given, which is false for `menu` and an empty optional for the other three. I leave `--help` and `--version` without a counterpart. They print something and exit, so a script has little reason to pass them by default, and `--no-help` goes on failing as an unknown option.

I considered loosening the conflict checks instead, so that the last of two conflicting options wins. That would need no new options, but it would silently accept command lines that are refused today, and a player who mistakenly gives both `--host` and `--join` would lose a useful message. It would also do nothing for `--seed`, which conflicts with nothing and still cannot be dropped. Explicit counterparts leave existing command lines alone and make the player's intent plain.

The place for the work is a small helper, `withdraw`, which clears the member that belongs to the name and returns whether the name was one of the four. The option chain asks it last, just before the branch that throws for unknown names. A misspelled counterpart such as `--no-hots` therefore still gets the familiar "Unknown option" text with its full name. Because the pass goes from left to right, clearing on the spot gives the right meaning without any bookkeeping: `--no-host --host` hosts, while `--host --no-host` does not. A counterpart with nothing before it to take back simply has no effect, which suits scripts that pass it as a precaution.

The new options take no value, and `--no-host=4000` should say so instead of ignoring the number. The check for this already stands in the `help`, `version` and `menu` branch, so I move it into a helper, `refuseValue`, and call it from both branches. The message for `--menu=1` remains "Option --menu takes no value", and `--no-host=4000` gives "Option --no-host takes no value". In the new branch the member is cleared before the value is refused, but that is harmless, since the exception discards the whole result.

With the new lines, `--menu --no-menu --host` ends the pass with `menu` false and `host` at 28711, the default port, so both conflict checks let it through. Likewise `--seed=7 --no-seed` ends with an empty `seed`, where today it fails with "Unknown option --no-seed". The conflict checks themselves need no new condition, because they look only at what is still set after the pass. One limit is deliberate: a value is checked when its option is read, so `--host=0 --no-host` still fails on the bad port. A wrong value is a mistake worth reporting even if the option is withdrawn later.

The comment at the top says that the order of options does not matter for conflicts. That still holds for the conflicting options themselves, but the place of a counterpart now counts, so the comment has to say both. The description of the options in the header, and probably the text that `--help` prints, should list the four names too. That is separate work, and the parser does not depend on it.

Tests should pin down the case that prompted this, `--menu --no-menu --host`, along with `--host --no-host --join=pc`, which must join without a conflict. They should also cover both orders of an option and its counterpart, a counterpart on its own, and `--seed=7 --no-seed`. For the errors, `--no-host=4000` must give the "takes no value" text, `--no-help` must stay unknown, and `--menu --host` must still be refused. The program hands over its arguments without the program name, so a plain list of strings in a test exercises the same path as a real start.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine in one pass from left to right. An option's text is
  * split into a name and an optional value, and numbers go through wholeNumber, directly for the
  * seed and by way of port for port numbers. Errors leave as exceptions on the spot, so a caller
- * gets either a complete result or none. Conflicts between options are judged only after the pass,
- * so their order does not matter.
+ * gets either a complete result or none. The options --no-menu, --no-host, --no-join and --no-seed
+ * take back what stands before them, so their place in the list counts. Conflicts between options
+ * are judged only after the pass, on what is still set then, so the order of the conflicting
+ * options does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +35,32 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// For the options that are complete without "=...".
+void refuseValue(const std::string& name, bool hasValue)
+{
+    if (hasValue)
+        throw std::runtime_error("Option --" + name + " takes no value");
+}
+
+// Takes back an option given earlier: after "no-host", `line` is as if no --host had come so far,
+// and a --host that comes later counts again. With nothing to take back, `line` stays as it is.
+// Returns false, with `line` untouched, if `name` is none of these options. There is none for
+// --help and --version, so "no-help" is as unknown as any other wrong name.
+bool withdraw(CommandLine& line, const std::string& name)
+{
+    if (name == "no-menu")
+        line.menu = false;
+    else if (name == "no-host")
+        line.host.reset();
+    else if (name == "no-join")
+        line.join.reset();
+    else if (name == "no-seed")
+        line.seed.reset();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -51,8 +79,7 @@
         const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
 
         if (name == "help" || name == "version" || name == "menu") {
-            if (hasValue)
-                throw std::runtime_error("Option --" + name + " takes no value");
+            refuseValue(name, hasValue);
             (name == "help" ? line.help : name == "version" ? line.version : line.menu) = true;
         } else if (name == "host") {
             line.host = hasValue ? port(name, value) : CommandLine::DefaultPort;
@@ -76,10 +103,16 @@
             if (!seed)
                 throw std::runtime_error("Bad value for option --seed: " + value);
             line.seed = seed;
+        } else if (withdraw(line, name)) {
+            // "--no-host=4000" is a mistake. The exception discards `line`, so it does no harm
+            // that the host is already taken back here.
+            refuseValue(name, hasValue);
         } else {
             throw std::runtime_error("Unknown option --" + name);
         }
     }
+    // What a later option took back is no longer set here, so "--menu --no-menu --host" passes
+    // while "--menu --host" does not.
     if (line.host && line.join)
         throw std::runtime_error("Options --host and --join exclude each other");
     if (line.menu && (line.host || line.join))
